When a scan with --save remembers a port and a server is already running, the server is asked to open that port, but its answer is ignored. If the server cannot open the port, the technician hears nothing. Report on standard error when the running server refuses or does not answer, with its reason when it gives one. The saved port and the exit status stay as they are.

TellServer attaches to a running server, calls OpenSerialPort with the settings from the settings file, and returns. Returning destroys both the ServerSerial and the TorvexLink. The outcome of Open() is reported later, through the opened() and openFailed() signals, and replies reach the link through the event loop. Nothing here connects to those signals or runs the loop after the request, so a refusal is lost. The user is left believing that the server has taken over the port.

I want TellServer to wait for the answer and report a bad one. ServerSerial already turns the server's reply into opened() or openFailed(int), and TorvexLink::openFailure(port) holds the reason for the last failure, so both the outcome and its explanation are available. I prefer the Serial signals to the link's openReplied(), because a port outside 1..9 is refused by ServerSerial itself through openFailed() and presumably produces no reply on the link. Calling connectServer() instead of attachRunningServer() would be wrong, because it would start a server that nobody asked for. With no server running, the function must still return at once and say nothing.

The wait needs a limit, since a server can hang or the request may fail to be sent. I choose 2000 ms, and an answer that comes sooner ends the wait immediately. The handlers are connected before OpenSerialPort, and the result goes into an optional that is checked before the loop is entered. An answer raised during the call is therefore not missed, because a quit() issued before exec() would have no effect. An empty optional after the loop means that the server did not answer, which deserves a different message from a refusal.

Take port 2 with the reason "no such device". Today TellServer prints nothing. With the change it prints through Complain "COM2 was saved, but the running server could not open it: no such device". If openFailure() is empty, the sentence ends after "open it", without a dangling colon. If no answer arrives in 2000 ms, the message says that the server did not answer the request to open COM2. A successful open stays silent, as it is now.

TellServer keeps its void return type, so these failures do not alter the exit status. That fits the documented meaning of status 0 for this command, namely that a governor was found and, with --save, remembered. Each message starts by saying that the port was saved, so nobody repeats the scan needlessly. A test should pin down the refusal with a reason, the refusal without one, the silent server, and the quiet cases of a successful open and of no server at all. The one cost is that a scan with --save can now end up to two seconds later when the server does not respond.

@@ -1,8 +1,11 @@
 // scan: every port and line setting tried for a governor, progress on standard error, what was
 // found on standard output; --save remembers the port found.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "control/server_serial.h"
 #include "control/torvex_link.h"
@@ -52,12 +55,33 @@
 }
 
 // A running torvex takes the saved settings for the port at once, as the Port menu gives them
-// (it would otherwise write its own back into the settings file when it ends).
+// (it would otherwise write its own back into the settings file when it ends). When it cannot
+// open the port, or does not answer in time, that is told; the port stays saved all the same.
 void TellServer(const QString& settingsPath, int16_t port) {
+  constexpr int kAnswerWaitMs = 2000;
   TorvexLink link;
   if (!link.attachRunningServer()) return;
   ServerSerial serial(link);
+  QEventLoop loop;
+  std::optional<bool> opened;  // empty until the server answers
+  const auto answer = [&loop, &opened](bool success) {
+    opened = success;
+    loop.quit();
+  };
+  QObject::connect(&serial, &Serial::opened, &loop, [&answer] { answer(true); });
+  QObject::connect(&serial, &Serial::openFailed, &loop, [&answer](int) { answer(false); });
   OpenSerialPort(serial, PortLineFor(settingsPath, port), port);
+  QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
+  if (!opened.has_value()) loop.exec();
+
+  if (!opened.has_value()) {
+    Complain(QStringLiteral("COM%1 was saved, but the running server did not answer the request to open it")
+                 .arg(port));
+  } else if (!*opened) {
+    const QString reason = link.openFailure(port);
+    const QString text = QStringLiteral("COM%1 was saved, but the running server could not open it").arg(port);
+    Complain(reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
+  }
 }
 
 }  // namespace
